When `set` or `paint` fails because the keyboard did not keep the change, the error says too little. `set` only reports that the mode's settings differ, and `paint` names one key without its colour or any hint of how many others failed.

The message for `set` should name each setting that differs, with the value read back and the value asked for. The message for `paint` should give both colours for the first wrong key and, if several keys differ, how many. Users could then tell a clamped speed from a change that was ignored entirely. Successful runs and exit codes should stay as they are.

Both commands end in a check that compares what a fresh read put into the members with what was requested. In `EditRegister` the check compares the whole `_reg_mode_t` and, on a mismatch, returns the fixed text "the mode's settings differ". In `Paint` the check returns at the first key whose colour is not the requested one, and the message holds only that key's number. In both cases the values needed for a useful message are at hand and get dropped.

For `set`, that matters because a register carries several settings at once. Suppose a user asks for speed 9 and the keyboard reads back speed 5 with everything else equal. Today the error is "the keyboard did not take the change: the mode's settings differ", which is the same text as for a wrong direction or a wrong colour. With the new check it ends in "the mode's settings differ: speed is 5, not 9". If the background brightness were wrong as well, that would follow after a semicolon.

I want the register comparison in a helper of its own, `RegisterDifferences`, placed beside `NotTaken`. It has to agree with the register's `operator==`, which ignores bit 6 of the control byte because that bit belongs to the keyboard. Going through `Speed()`, `Direction()` and `Random()` covers the other bits of that byte, and the two brightness fields and two colours cover the rest. The list is therefore empty exactly when the registers are equal, and the message can never end in a bare colon. Dumping the nine bytes in hex would be shorter, but it would leave the user to decode the control byte.

I print the direction as its stored number and not as a word. The header does give right, left, top and bottom for 0 to 3, but it also has `kModeClockwise` for modes that offer clockwise instead of those directions, so a word could mislead there. The random flag reads as on or off, and colours read as hex digits.

For `paint`, I keep the first wrong key as the lead and add a count instead of listing every key, because a list for a whole board would be unreadable. Take keys 3, 7 and 8 painted `ff0000`, where key 3 is right and the other two read back black. The present message is "key 7 has another colour". The new one is "key 7 has another colour: 00000000, not ff000000 (2 of 3 keys differ)". With a single wrong key the bracketed part is left out. A key listed twice counts twice, which matches how the success line already counts the painted keys.

The colours in that message have eight digits because `rgba_t` equality includes the fourth byte, `a`. If I printed only red, green and blue, a key that differs in `a` alone would produce a message with two identical colours. The register's colours have three bytes, so they come out with six digits. One small template, `HexBytes`, serves both because it takes its length from the size of its argument.

One limit needs to be understood. Before the fresh read, the members are set to the bitwise inverse of the request. If a read leaves a value alone, the message will show that inverse, for example `00ffffff` for a requested `ff000000`. That is still what the member holds after the read, and an exact inverse is a recognisable sign that the value was never refreshed, so I see no reason to add a special case for it.

The existing wording stays as the start of each message, so anything that searches for it still finds it, although a comparison with the complete text would notice the longer ending. An empty result still means success, so the exit code logic is untouched. A test should pin a register that differs in one setting, one that differs in two, and one that differs only in bit 6, which must pass. For `paint` it should cover one wrong key, several wrong keys and a difference only in `a`.

@@ -52,6 +52,37 @@
 }
 
 std::string NotTaken(const std::string& what) { return "the keyboard did not take the change: " + what; }
+
+// The bytes of a colour as hex digits, in their order in memory. Example: red 0x12, green 0xAB and
+// blue 0 give "12ab00"; an rgba_t adds its fourth byte.
+template <class Colour>
+std::string HexBytes(const Colour& colour) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&colour);
+    std::string text;
+    for (size_t i = 0; i < sizeof colour; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// Every setting in which the registers differ, as "speed is 5, not 9", separated by semicolons. It
+// looks at what their == looks at, so it is empty only for equal registers.
+std::string RegisterDifferences(const _reg_mode_t& held, const _reg_mode_t& wanted) {
+    std::string text;
+    const auto compare = [&text](const std::string& setting, const std::string& has, const std::string& asked) {
+        if (has != asked) text += (text.empty() ? "" : "; ") + setting + " is " + has + ", not " + asked;
+    };
+    compare("speed", std::to_string(held.Speed()), std::to_string(wanted.Speed()));
+    compare("brightness", std::to_string(held.fgBrightness), std::to_string(wanted.fgBrightness));
+    compare("background brightness", std::to_string(held.bgBrightness), std::to_string(wanted.bgBrightness));
+    compare("direction", std::to_string(held.Direction()), std::to_string(wanted.Direction()));
+    compare("random colour", held.Random() ? "on" : "off", wanted.Random() ? "on" : "off");
+    compare("colour", HexBytes(held.fg), HexBytes(wanted.fg));
+    compare("background colour", HexBytes(held.bg), HexBytes(wanted.bg));
+    return text;
+}
 
 // Flips every bit, so each channel differs from the colour. Written before the fresh read, it
 // cannot pass for the colour if the read leaves the key alone. Example: a red of 0x12 becomes
@@ -163,14 +194,17 @@
     // reg.
     const int verified = Verify(session, {[reg](ToolMembers& m) { m.state.selectingKeys.Current() = Inverse(reg); },
                                           [reg](ToolMembers& m) {
-        return m.state.selectingKeys.Current() == reg ? std::string() : NotTaken("the mode's settings differ");
+        const _reg_mode_t& held = m.state.selectingKeys.Current();
+        return held == reg ? std::string()
+                           : NotTaken("the mode's settings differ: " + RegisterDifferences(held, reg));
     }}, error);
     if (verified == kExitDone) output.Line("mode settings stored");
     return verified;
 }
 
 // Each listed key is set to the one colour. A key listed twice is set twice and counted twice in
-// the reported number. The check names the first key whose read colour differs.
+// the reported number. The check names the first key whose read colour differs, with both colours,
+// and says how many of the listed keys differ when there is more than one.
 int Paint(CliSession& session, const CommandRequest& request, CliOutput& output, std::string& error) {
     auto& colours = session.Members().colours;
     for (uint32_t key : request.keys) colours.At(key) = request.colour;
@@ -180,9 +214,18 @@
     const int verified = Verify(session, {[keys, colour](ToolMembers& m) {
         for (uint32_t key : keys) m.colours.At(key) = Inverse(colour);
     }, [keys, colour](ToolMembers& m) {
-        for (uint32_t key : keys)
-            if (!(m.colours.At(key) == colour)) return NotTaken("key " + std::to_string(key) + " has another colour");
-        return std::string();
+        std::string what;
+        size_t differing = 0;
+        for (uint32_t key : keys) {
+            const rgba_t held = m.colours.At(key);
+            if (held == colour) continue;
+            if (++differing == 1)
+                what = "key " + std::to_string(key) + " has another colour: " + HexBytes(held) + ", not " +
+                       HexBytes(colour);
+        }
+        if (differing > 1)
+            what += " (" + std::to_string(differing) + " of " + std::to_string(keys.size()) + " keys differ)";
+        return differing == 0 ? std::string() : NotTaken(what);
     }}, error);
     if (verified == kExitDone) output.Line(std::to_string(keys.size()) + " keys painted");
     return verified;
